The decode benchmarks only measure homes: a home search answer and a user's home reservations. Activities are the other half of what the target sends, with their own list and reservation records, yet a slowdown in decoding them would not show in any figure. Please measure activity search answers and activity reservation lists as well, at the same sizes as homes, through the normal decoder, the full decoder and the bare DOM parse. The existing home benchmarks must keep their names and bodies, so that their figures stay comparable with earlier runs.

The benchmark speaks for only one of the two kinds of place that the target serves. Its opening comment promises a home search answer and a user's reservation list, and the decode benchmarks keep to that: BM_DecodeHomeList, BM_DecodeHomeReservations, and their variants for the full decoder. The DOM parse baselines have the same limit, with BM_DomParseHomeList and BM_DomParseHomeReservations.

Activities are records in their own right. bm::Activity, bm::ActivityList and bm::ActivityReservations are separate types, and decodeJson has an overload for each. The decoder probably shares much of its machinery between the two kinds, but sharing source does not guarantee equal speed: a key table, a template instantiation or a reservation layout can go wrong for one type alone. Today such a regression would leave every figure here untouched.

The obstacle to simply adding benchmarks is the generator. homeList holds both the loop and the wording: it creates a bm::Home, fills its fields with literals about an inn, and pushes it into list.Homes. There is no way to ask it for activities. The two record types, however, differ in only one field name: a home has Style where an activity has Category. Everything else, from ID to the five photos and OwnerID, matches in name and type.

I see three ways to get activity bodies. Copying homeList and replacing its literals is the quickest, but then two long functions must stay in step, and a later change to the share of escaped texts could reach only one of them. Converting each generated home into an activity avoids the second loop, but the bodies would then describe inns under an activity's keys, and the conversion would itself need a line for nearly every field. The third way is one function template that fills either record, with the differing texts passed in as data. I choose that one.

So the loop becomes places, a template over the record type that returns a std::vector of it. The texts move into a small aggregate, Wording, with one constant for homes and one for activities. The single differing field is settled with if constexpr on std::is_same_v, so the branch that names a missing member is discarded at compile time. This needs <type_traits>, and since the template now names std::vector directly, I include <vector> too rather than rely on the records header for it.

The home bodies must come out byte for byte as they do now, because otherwise the existing figures would shift for a reason unrelated to the decoder. Take the home at i = 0. At present its name is the first prefecture, then "の静かな宿 ", then 1000, then "号館", which gives "東京都の静かな宿 1000号館". Under the new code words.name and words.nameEnd hold exactly those two pieces, so the result is the same string. Its first photo is "/api/v1/home/1000/image/1" both before and after, since words.photoPath carries the leading part.

The description deserves a closer look, because it is assembled from three parts. Today repeatText receives the first sentence with a count of 1, and "朝食付き。" is appended to the result. I join those two sentences into one text in the wording, which then passes through repeatText with the same count of 1, so the concatenation does not change. The last part still depends on i % 8: at i = 0 the description ends with a line break and "2階が客室です。", while at i = 1 nothing follows the breakfast sentence.

That i % 8 condition is also why sharing the loop matters for activities. The comment above it says that real answers escape a few texts and that the decoder must find those among the rest. With the shared template, an activity list of 200 has 25 descriptions with a line break, exactly as a home list of 200 does. The activity at i = 0 is named "東京都の体験教室 1000号室", its description carries a second line about rainy days, and its first photo is "/api/v1/activity/1000/image/1". To the decoder the photo path is plain text, so the bodies need only be plausible there.

homeList stays as a function, because homeReservationsBody iterates over its Homes. It shrinks to an aggregate initialisation: an empty arena, the count, and the vector from places. The count is an int that initialises an int64_t, which widens and is therefore allowed inside braces. activityList has the same form. The remark that bodies go through the encoder belongs to the functions that produce the bodies, so I place it above homeListBody and activityListBody.

The reservation bodies do not merge as neatly. A home reservation has StartDate and EndDate, while an activity reservation has a single Date, and the embedded record is ReserveHome in one and ReserveActivity in the other. A template for a loop this short would be mostly branches, so I write activityReservationsBody as a plain counterpart. It iterates over the Activities member of a temporary list, which is safe: the range binds to a subobject of that temporary, so the whole list lives until the loop ends.

For the benchmarks themselves I mirror the home ones. BM_DecodeActivityList and BM_DecodeActivityListFull decode 200 records. BM_DecodeActivityReservations and its Full variant run at 50 and 3000 and pass 2 * n as the record count, since each reservation contains one activity, the same way a home reservation contains one home. decodeJsonFully is declared as defined for each record type that decodeJson takes, so the Full variants need nothing from outside this program.

Without a DOM parse of the same activity bodies, the decode throughput would have no proper reference. Activity texts and keys have their own lengths, so dividing an activity figure by a home baseline would mix two documents. I therefore add BM_DomParseActivityList and BM_DomParseActivityReservations. The comment on those baselines currently names two home benchmarks as the ones to compare with, and that becomes too narrow. I reword it to say that each baseline belongs beside the decode benchmark of the same records and size, with BM_DomParseHomeList and BM_DecodeHomeList as the example.

I leave the UTF-8 check and the comparison with Boost on the home body. Neither of them touches a record type: the first scans bytes and the second builds a generic document, so an activity version would add running time without testing a separate path. The names of the existing benchmarks stay, which keeps filters and saved results that refer to them usable; the new entries appear next to their home counterparts in the output.

There is no pass or fail figure to assert here, but some things should be checked. The body_bytes counter of the home benchmarks should equal its earlier value, and comparing the string from homeListBody(200) before and after would settle it completely. Each new decode benchmark should finish without an error from SkipWithError, which confirms that the encoder's activity output is accepted by both decoders. Finally, the body_bytes of an activity decode benchmark and of its DOM counterpart should agree, because both come from the same body function at the same size.

@@ -1,5 +1,5 @@
-// Decoding a realistic home search answer (200 homes, ~100 KB, mostly Japanese text) into the records, and a
-// user's reservation list, which announces no count.
+// Decoding realistic search answers (200 homes or 200 activities, ~100 KB, mostly Japanese text) into the
+// records, and a user's reservation lists of either kind, which announce no count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +9,8 @@
 #include <new>
 #include <simdjson.h>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "models/json_decode.h"
 #include "models/json_encode.h"
@@ -37,36 +39,66 @@
   return out;
 }
 
-// Built through the encoder so that the body is exactly what a target sends.
-bm::HomeList homeList(int homes) {
+// The texts in which homes and activities differ.
+struct Wording {
+  const char* name;
+  const char* nameEnd;
+  const char* description;
+  const char* secondLine;  // only a few descriptions have it
+  const char* catchPhrase;
+  const char* attribute;
+  const char* photoPath;
+  const char* kinds[4];  // a home's Style, an activity's Category
+};
+
+constexpr Wording kHomeWording{
+    "の静かな宿 ", "号館", "海と山に囲まれた落ち着いた宿です。朝食付き。", "\n2階が客室です。",
+    "心からくつろげる特別な時間を", "温泉・駐車場・Wi-Fi", "/api/v1/home/",
+    {"和室", "洋室", "コテージ", "ログハウス"}};
+constexpr Wording kActivityWording{
+    "の体験教室 ", "号室", "海と山の自然をゆっくり楽しむ体験です。道具付き。", "\n雨の日は室内です。",
+    "ここでしか味わえない特別な一日を", "送迎・駐車場・Wi-Fi", "/api/v1/activity/",
+    {"陶芸", "カヤック", "登山", "料理"}};
+
+// `count` homes or activities, alike in everything but their wording.
+template <class Place>
+std::vector<Place> places(int count, const Wording& words) {
   const char* prefectures[] = {"東京都", "神奈川県", "北海道", "京都府", "沖縄県"};
-  const char* styles[] = {"和室", "洋室", "コテージ", "ログハウス"};
-  bm::HomeList list;
-  list.Count = homes;
-  for (int i = 0; i < homes; ++i) {
-    bm::Home h;
+  std::vector<Place> list;
+  for (int i = 0; i < count; ++i) {
+    Place p;
     const std::string id = std::to_string(1000 + i);
-    h.ID = id;
-    h.Name = std::string(prefectures[i % 5]) + "の静かな宿 " + id + "号館";
-    h.Address = std::string(prefectures[i % 5]) + "港区海岸一丁目" + std::to_string(i % 30 + 1) + "番地";
-    h.Location = prefectures[i % 5];
-    h.MaxPeopleNum = 2 + i % 6;
+    p.ID = id;
+    p.Name = std::string(prefectures[i % 5]) + words.name + id + words.nameEnd;
+    p.Address = std::string(prefectures[i % 5]) + "港区海岸一丁目" + std::to_string(i % 30 + 1) + "番地";
+    p.Location = prefectures[i % 5];
+    p.MaxPeopleNum = 2 + i % 6;
     // Real answers escape a few texts (a line break, a quote); the decoder must find those among the rest.
-    h.Description = repeatText("海と山に囲まれた落ち着いた宿です。", 1) + "朝食付き。" + (i % 8 ? "" : "\n2階が客室です。");
-    h.CatchPhrase = "心からくつろげる特別な時間を";
-    h.Attribute = "温泉・駐車場・Wi-Fi";
-    h.Style = styles[i % 4];
-    h.Price = 8000 + 250 * i;
-    for (bm::Text* photo : {&h.Photo1, &h.Photo2, &h.Photo3, &h.Photo4, &h.Photo5})
-      *photo = "/api/v1/home/" + id + "/image/" + std::to_string(photo - &h.Photo1 + 1);
-    h.Rate = 3.0 + (i % 20) / 10.0;
-    h.OwnerID = std::to_string(i % 50 + 1);
-    list.Homes.push_back(std::move(h));
+    p.Description = repeatText(words.description, 1) + (i % 8 ? "" : words.secondLine);
+    p.CatchPhrase = words.catchPhrase;
+    p.Attribute = words.attribute;
+    if constexpr (std::is_same_v<Place, bm::Home>)
+      p.Style = words.kinds[i % 4];
+    else
+      p.Category = words.kinds[i % 4];
+    p.Price = 8000 + 250 * i;
+    for (bm::Text* photo : {&p.Photo1, &p.Photo2, &p.Photo3, &p.Photo4, &p.Photo5})
+      *photo = words.photoPath + id + "/image/" + std::to_string(photo - &p.Photo1 + 1);
+    p.Rate = 3.0 + (i % 20) / 10.0;
+    p.OwnerID = std::to_string(i % 50 + 1);
+    list.push_back(std::move(p));
   }
   return list;
 }
 
+bm::HomeList homeList(int homes) { return {{}, homes, places<bm::Home>(homes, kHomeWording)}; }
+bm::ActivityList activityList(int activities) {
+  return {{}, activities, places<bm::Activity>(activities, kActivityWording)};
+}
+
+// Built through the encoder so that the bodies are exactly what a target sends.
 std::string homeListBody(int homes) { return bm::encodeJson(homeList(homes)).value(); }
+std::string activityListBody(int activities) { return bm::encodeJson(activityList(activities)).value(); }
 
 std::string homeReservationsBody(int reservations) {
   bm::HomeReservations list;
@@ -77,6 +109,19 @@
     r.EndDate = "2021-10-03";
     r.NumberOfPeople = 2;
     r.ReserveHome = std::move(home);
+    list.Reservations.push_back(std::move(r));
+  }
+  return bm::encodeJson(list).value();
+}
+
+std::string activityReservationsBody(int reservations) {
+  bm::ActivityReservations list;
+  for (bm::Activity& activity : activityList(reservations).Activities) {
+    bm::ActivityReservation r;
+    r.ReserveID = std::to_string(5000 + list.Reservations.size());
+    r.Date = "2021-10-01";
+    r.NumberOfPeople = 2;
+    r.ReserveActivity = std::move(activity);
     list.Reservations.push_back(std::move(r));
   }
   return bm::encodeJson(list).value();
@@ -109,11 +154,21 @@
 }
 BENCHMARK(BM_DecodeHomeList);
 
+void BM_DecodeActivityList(benchmark::State& state) {
+  decodeLoop<bm::ActivityList>(state, activityListBody(200), 200);
+}
+BENCHMARK(BM_DecodeActivityList);
+
 void BM_DecodeHomeListFull(benchmark::State& state) {
   decodeLoop<bm::HomeList, true>(state, homeListBody(200), 200);
 }
 BENCHMARK(BM_DecodeHomeListFull);
 
+void BM_DecodeActivityListFull(benchmark::State& state) {
+  decodeLoop<bm::ActivityList, true>(state, activityListBody(200), 200);
+}
+BENCHMARK(BM_DecodeActivityListFull);
+
 // Records counted: each reservation and the home inside it.
 void BM_DecodeHomeReservations(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -122,15 +177,29 @@
 // A user's listing over a whole run reaches thousands.
 BENCHMARK(BM_DecodeHomeReservations)->Arg(50)->Arg(3000);
 
+// Records counted: each reservation and the activity inside it.
+void BM_DecodeActivityReservations(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  decodeLoop<bm::ActivityReservations>(state, activityReservationsBody(n), 2 * n);
+}
+BENCHMARK(BM_DecodeActivityReservations)->Arg(50)->Arg(3000);
+
 void BM_DecodeHomeReservationsFull(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   decodeLoop<bm::HomeReservations, true>(state, homeReservationsBody(n), 2 * n);
 }
 BENCHMARK(BM_DecodeHomeReservationsFull)->Arg(50)->Arg(3000);
 
+void BM_DecodeActivityReservationsFull(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  decodeLoop<bm::ActivityReservations, true>(state, activityReservationsBody(n), 2 * n);
+}
+BENCHMARK(BM_DecodeActivityReservationsFull)->Arg(50)->Arg(3000);
+
 // The parser's own pace on the same bodies: simdjson's DOM parse alone, building its tape and nothing else.
-// Beside BM_DecodeHomeList and BM_DecodeHomeReservations/3000 in the same run, the ratio of the two
-// throughputs says how near decoding into records comes to the parser.
+// Beside the decode benchmark of the same records and size in the same run (BM_DecodeHomeList for
+// BM_DomParseHomeList), the ratio of the two throughputs says how near decoding into records comes to the
+// parser.
 void domParseLoop(benchmark::State& state, const std::string& text) {
   std::string received;
   received.reserve(text.size() + simdjson::SIMDJSON_PADDING);
@@ -149,10 +218,18 @@
 void BM_DomParseHomeList(benchmark::State& state) { domParseLoop(state, homeListBody(200)); }
 BENCHMARK(BM_DomParseHomeList);
 
+void BM_DomParseActivityList(benchmark::State& state) { domParseLoop(state, activityListBody(200)); }
+BENCHMARK(BM_DomParseActivityList);
+
 void BM_DomParseHomeReservations(benchmark::State& state) {
   domParseLoop(state, homeReservationsBody(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DomParseHomeReservations)->Arg(50)->Arg(3000);
+
+void BM_DomParseActivityReservations(benchmark::State& state) {
+  domParseLoop(state, activityReservationsBody(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DomParseActivityReservations)->Arg(50)->Arg(3000);
 
 // The UTF-8 check that every decoded body passes first.
 void BM_Utf8Check(benchmark::State& state) {
